While monitoring is on, a refresh that finds the accessibility permission lost reports it but leaves polling off. A later grant then goes unnoticed until the application becomes active or another refresh comes along. Such a refresh should make polling resume by itself.

Reactions to a state change must also be safe. Code that handles the change may destroy the preflight or stop monitoring, for example a prompt that closes once access is granted. Today the first leads to use of a destroyed object, and a stop during an access request is overridden. Both should hold.

The preflight has a state and a poll id, and `pollTaskId_` is zero when no loop is current. Several paths call `refresh()`, which runs `trustedCheck`, stores the result in `state_` and emits `stateChanged` when the value differs. Whether polling follows depends on the caller: the activation lambda and `requestAccessAndDeepLink()` both call `startPollingIfNeeded()` after `refresh()`, but `refresh()` itself does not.

That split leaves a gap, because `refresh()` is public and the accessibility prompt view calls it directly. Suppose monitoring is on and the state is `ready`, so no loop runs. If the permission is lost and the view refreshes, the state becomes `needsGrant` and the signal is emitted, yet nothing starts a loop. The preflight then waits for the next activation or the next explicit call, although its header promises polling while the permission is missing.

With values, take a monitored preflight with `state_` at `ready`, `pollTaskId_` at 0 and `lastTaskId_` at 0, and let `trustedCheck` now return false. Under the present lines `refresh()` leaves `state_` at `needsGrant` and `pollTaskId_` at 0, so `isPolling()` is false. Under the new lines `refresh()` goes on to `startPollingIfNeeded()`, which takes id 1 and starts the loop, so `isPolling()` is true while that loop sleeps.

The second problem is what happens after the signal. `stateChanged` is emitted synchronously for a direct connection, so a handler can run arbitrary code before `refresh()` returns. A handler that closes a prompt on a grant may well destroy the preflight with it. Today `pollAfterSleep` then reads `state_` from a destroyed object, and if that read happens to yield `ready`, the loop calls `endPoll` on the same dangling pointer. The activation lambda and the access request have the same fault, since both call a member function after `refresh()`.

The third problem is a stop that does not hold. If a handler calls `stopMonitoring()` while `requestAccessAndDeepLink()` is refreshing, `pollTaskId_` becomes 0, and the request then calls `startPollingIfNeeded()`, which sees 0 and `needsGrant` and starts a loop. Concretely, with `state_` at `ready`, a check that now returns false and `lastTaskId_` at 0, the handler stops everything, yet `pollTaskId_` ends at 1 and polling runs.

For the first problem I let `refresh()` start polling itself, but only while `activationObserver_` is connected. That condition matters: a preflight that nobody monitors should still be able to answer a plain refresh without acquiring a background loop. It also settles the stop case for `refresh()`, because `stopMonitoring()` resets the observer, so a handler that stops monitoring leaves nothing that would start the loop. The activation lambda can then rely on `refresh()` alone.

For lifetime I use a local `QPointer` in `refresh()` and in `pollAfterSleep`, the same weak handle that the loop already holds. Another option is to emit the signal last, after polling has been started. I reject it because the loop runs synchronously up to its first wait, and a sleep that completes immediately could announce a grant before the loss has been announced. Keeping `assignAndNotify` first preserves the order of the notifications, and the weak handle covers what comes after.

In the loop, a false result from `pollAfterSleep` can now also mean that the preflight is gone. The loop therefore reads `self.data()` again before it calls `endPoll`. Inside `pollAfterSleep` I test `pollShouldContinue(taskId)` after the refresh instead of only comparing `state_` with `ready`. This covers the grant as before, and it also recognises a loop whose id has been cleared or replaced by a handler.

The access request needs something different, because it polls even when monitoring is off, so the observer cannot tell whether a handler has stopped it. I therefore take the poll id before the refresh. A handler that calls `stopMonitoring()` clears that id, and the loop started afterwards with the old id ends at its first test, before any sleep. In the example above, id 1 is taken, the handler sets `pollTaskId_` to 0, and the loop for id 1 finds the mismatch and returns, so `isPolling()` stays false.

Starting the loop unconditionally after the request's refresh also avoids a second set of tests there. The first steps of the loop already handle a null `self`, a cleared id and a `ready` state, and for `ready` they release the id through `endPoll`. The request uses only locals after `refresh()`, namely the weak handle, the id and the flag that says whether it took the id. If a loop already holds an id, the request takes none and starts nothing, so two loops cannot be current at once.

One small effect is observable: during an access request, a `stateChanged` handler now sees `isPolling()` as true even if no loop was running before, because the id is already taken. I think that is acceptable, since the request does intend to poll, and after a grant the value is false again by the time the request returns. In a monitored refresh that finds a loss, by contrast, polling starts only after the handlers have returned. A check that throws would leave the request's id taken, but the default probe is documented as never throwing, so I do not add handling for that.

Nested calls need a moment of thought. If a handler calls `startMonitoring()` during a request, `startPollingIfNeeded()` sees the taken id and does nothing, and the request starts the one loop afterwards. If a handler stops and then starts monitoring while the state is `needsGrant`, the restart takes a new id and starts its own loop. The request's loop then finds an id that is not its own, and `endPoll` leaves that id alone.

Tests should drive `pollSleep` by hand. One should start monitoring in `ready`, make the check return false, call `refresh()` and expect polling, with the unmonitored counterpart expecting none. Another should destroy the preflight from a `stateChanged` handler in each of the three paths, namely a poll wake-up, an activation and a request, preferably under an address sanitizer. A last one should stop monitoring from the handler during a request and expect `isPolling()` to be false and no sleep to have been requested.

@@ -2,9 +2,14 @@
  * Tracks whether the accessibility permission is granted by re-running a check that can be
  * replaced through the configuration. Each refresh turns the answer into a state and hands it to
  * the change notification; while that state is needsGrant, a coroutine repeats the check after
- * every sleep. Monitoring also refreshes when the application becomes active. One poll id, zero
- * when no loop is current, ties these paths together: starting takes a new id, and stopping clears
- * it.
+ * every sleep. Monitoring also refreshes when the application becomes active, and while it is on,
+ * any refresh that finds the permission missing starts the coroutine if none is current. One poll
+ * id, zero when no loop is current or about to start, ties these paths together: starting takes a
+ * new id, and stopping clears it.
+ *
+ * A handler of the change notification may stop the monitoring or destroy the preflight. Code that
+ * runs after a refresh therefore asks first whether the preflight still exists, and then whether
+ * polling is still wanted.
  */
 #include "SorvelApp/Feedback/AccessibilityPreflight.hpp"
 
@@ -17,9 +22,13 @@
 
 namespace sorvel {
 
-// Holds the preflight weakly, so destroying it during a sleep ends the loop at the next wake-up.
+// Holds the preflight weakly, so destroying it ends the loop: at the next wake-up if it happens
+// during a sleep, and right after the refresh if a change handler does it.
 QCoro::Task<> accessibilityPollLoop(QPointer<AccessibilityPreflight> self, std::uint64_t taskId) {
     for (;;) {
+        // These tests also come before the first sleep. An access request relies on that: its
+        // refresh may have found the grant, or a change handler may have stopped or destroyed the
+        // preflight, before the loop begins.
         AccessibilityPreflight* preflight = self.data();
         if (preflight == nullptr)
             co_return;
@@ -35,7 +44,10 @@
         if (preflight == nullptr)
             co_return;
         if (!preflight->pollAfterSleep(taskId)) {
-            preflight->endPoll(taskId);
+            // A handler of the change it announced may have destroyed the preflight.
+            preflight = self.data();
+            if (preflight != nullptr)
+                preflight->endPoll(taskId);
             co_return;
         }
     }
@@ -46,12 +58,16 @@
 }
 
 // The id is tested before refreshing, so a loop stopped during its sleep neither runs the check
-// nor changes the state.
+// nor changes the state. It is tested again afterwards, because a change handler may have stopped
+// the loop. If a handler destroyed the preflight, no member may be read any more.
 bool AccessibilityPreflight::pollAfterSleep(std::uint64_t taskId) {
     if (!pollShouldContinue(taskId))
         return false;
+    const QPointer<AccessibilityPreflight> self(this);
     refresh();
-    return state_ != AccessibilityPreflightState::ready;
+    if (self.isNull())
+        return false;
+    return pollShouldContinue(taskId);
 }
 
 // Clears only its own id. If loop 1 is stopped while asleep and loop 2 starts, loop 1 wakes, finds
@@ -85,16 +101,33 @@
 }
 
 void AccessibilityPreflight::refresh() {
+    const QPointer<AccessibilityPreflight> self(this);
     assignAndNotify(this, state_, accessibilityPreflightDecision(configuration_.trustedCheck()),
                     &AccessibilityPreflight::stateChanged);
+    if (self.isNull())
+        return; // destroyed by a change handler
+    // The observer exists only while monitoring is on. A change handler that stopped the
+    // monitoring has cleared it, so polling does not come back against its will.
+    if (activationObserver_)
+        startPollingIfNeeded();
 }
 
 void AccessibilityPreflight::requestAccessAndDeepLink() {
     // Nothing here can prompt: the request is one more check, then the settings page.
     (void)configuration_.trustedCheck();
     configuration_.openAccessibilitySettings();
+    // A request polls even when monitoring is off, so the observer cannot tell whether a change
+    // handler stopped it. The id can: it is taken before the refresh, and stopping clears it.
+    const bool startsLoop = pollTaskId_ == 0;
+    if (startsLoop)
+        pollTaskId_ = ++lastTaskId_;
+    const std::uint64_t taskId = pollTaskId_;
+    const QPointer<AccessibilityPreflight> self(this);
     refresh();
-    startPollingIfNeeded();
+    // Only locals from here on, as the preflight may be gone. The loop ends before its first sleep
+    // if that is so, if the id was cleared, or if the permission is granted by now.
+    if (startsLoop)
+        accessibilityPollLoop(self, taskId);
 }
 
 void AccessibilityPreflight::startMonitoring() {
@@ -103,8 +136,9 @@
                                       [this](Qt::ApplicationState applicationState) {
                                           if (applicationState != Qt::ApplicationActive)
                                               return;
+                                          // Also starts polling, as monitoring is on. Nothing may
+                                          // follow it: a handler may destroy the preflight.
                                           refresh();
-                                          startPollingIfNeeded();
                                       });
     }
     startPollingIfNeeded();
@@ -115,10 +149,14 @@
         disconnect(activationObserver_);
         activationObserver_ = {};
     }
-    pollTaskId_ = 0; // the running loop sees it at its next step
+    // A running loop sees it at its next step, and a request that is still refreshing sees it when
+    // it starts its loop.
+    pollTaskId_ = 0;
 }
 
 void AccessibilityPreflight::startPollingIfNeeded() {
+    // Every refresh comes through here while monitoring is on, also those of the loop itself, so a
+    // taken id must leave the current loop alone.
     if (pollTaskId_ != 0 || state_ != AccessibilityPreflightState::needsGrant)
         return;
     // Set before the call: the coroutine runs at once up to its first wait and would end
